The reply fuzzer gives every request the same bytes. An operation that sends more than one request therefore never meets a good reply followed by a bad one, or a register that falls silent halfway. Each input also runs its operation only once, so nothing checks a command that follows a failed one. Inputs whose first byte is 0x80 or above should carry separate answers for successive requests, tolerate a list that is cut short or runs out, and run the operation twice on the same register. Inputs with a lower first byte must keep their meaning.

The harness turns the input into one `std::string_view` called `line`, which is everything after byte 0. The responder on the fake port pushes that same `line` whenever the component writes the chunk "\x03". However many requests an operation makes, each one is answered with identical bytes. That is enough to fuzz the decoding of a single reply, but it limits what the file's opening promise covers, because that promise is about whatever the register sends.

The limit matters for operations that talk to the register more than once. The generation table has a `ReportRecovery` property, described as looking up an interrupted report in the last document. To test such a path, the first reply must report the interruption and the second must be a last-document record, intact or damaged. With one repeated answer, the second request receives the interruption report again, so decoding after a recovery is probably hardly exercised at all.

The second gap is the state that a failure leaves behind. The operation branch identifies the register, calls `op.Run(fprt)` once and then leaves the function. If a malformed reply ends that call in an `EVorkError`, the object is destroyed straight away. The header says every public operation clears the error state on entry, which is a claim about the next command, and the harness never issues a next command.

I need a place in the input format for this. Raw transfers use first bytes below 0x40, and everything from 0x40 up selects an operation, so the upper half of the byte range is available as a mode. I let first bytes from 0x80 on mean that the rest is a list of answers. Bytes from 0x40 to 0x7F keep the single repeated answer, and raw transfers are untouched. Saved inputs that start at 0x80 or above will be read differently. That costs some corpus value, but such inputs remain valid, and the expression that selects the operation stays the same.

For the list itself I prefer one length byte before each answer to a separator character. Any byte value can occur in a reply, check sums included, so a separator would need escaping and the fuzzer would have to learn it. One length byte allows up to 255 bytes, while the largest expected length in `kCounts` is 101, so a frame with its header fits comfortably. A length of 0 is useful too: it describes a register that ignores one request and answers the next.

The list has to cope with arbitrary input, since the fuzzer will constantly produce lengths that exceed what is left. `substr(0, length)` clamps to the remaining bytes, and I then remove `answer.size()` bytes rather than `length`, so the view never runs past its end. Once the list is empty, `Next` returns an empty view and the line is silent. I choose silence over repeating the last answer, because a register that goes quiet in the middle of a command is one of the cases I want, and the repeated answer is still available below 0x80.

Take the input 80 03 41 42 43 02 44 45. At present every request is answered with the seven bytes 03 41 42 43 02 44 45. With the list, the first request gets 41 42 43, the second gets 44 45, and later ones get nothing. Now take 80 FF 06. At present each request receives FF 06. With the list, the length says 255 but only one byte remains, so the first request gets 06 and the next gets silence.

To reach the state after a failure, I run the operation twice when the input is a list. The first run has its own handler for `EVorkError`, so a reported failure leads on to the second run instead of ending the input. Anything else still escapes and counts as a finding, exactly as it does for the existing outer handler. I do not call `Identify` again, because resetting the model and generation would hide part of the state the first run left. I also do not loop until the answers are used up: an operation that refuses before sending anything would consume no answers, and the harness itself would hang.

The dialogue counter needs attention as well. The opening comment says a printer error dialogue is retried once and then cancelled, and the counter behind that lives for the whole input. If the first run used up the retry, the second run could only ever cancel. Setting `dialogues` back to 0 between the runs gives each run the same policy, and the comment has to say so.

Lifetime is the other detail. The responder captures `line` by value today, but the list has to remember its position between requests, so the responder must refer to shared state. I create that object where `line` is created, before `fprt`, so it outlives the component and the port it owns. If closing the component in its destructor should write something, the responder still refers to a live object.

No expected values belong here, because the harness only checks that each run ends in a result or an `EVorkError`. Useful seeds are a list with a well-formed first answer and a damaged second one, a length that exceeds the input, a zero length between two answers, and the single byte 80, which gives two runs against a silent line. An input such as 40 followed by a reply should behave as it does now, with one run and the reply repeated for every request.

@@ -2,14 +2,24 @@
 // operations that decode the reply's data, must end in a result or an
 // EVorkError, never crash, hang, overflow or read out of bounds.
 //
-// Input: byte 0 chooses what runs, the rest is the line's answer to every
-// request. Below 0x40, bits 0-2 choose the command letter and bits 3-5 the
+// Input: byte 0 chooses what runs, the rest is what the line answers.
+// Below 0x40, bits 0-2 choose the command letter and bits 3-5 the
 // expected reply length of one raw transfer. From 0x40 on, the low bits choose
 // an operation on a register of a given generation (see kOperations), which
 // decodes the reply's fields: last-document records, counters, report
-// replies, fiscal memory reports and parameter values. A printer error
-// dialogue is answered by retrying once, then cancelling.
+// replies, fiscal memory reports and parameter values.
+//
+// Below 0x80 the rest is one answer, given to every request. From 0x80 on it
+// is a list of answers, one for each request in turn, each after a byte that
+// holds its length. An answer cut short by the end of the input is sent as far
+// as it goes; once the list is used up the line stays silent. With a list the
+// operation runs twice, so that the second run meets the state the first one
+// left, failed or not.
+//
+// A printer error dialogue is answered by retrying once in each run, then
+// cancelling.
 
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <memory>
@@ -36,6 +46,28 @@
 
 constexpr char kLetters[] = {'E', 'C', 'O', '6', '^', 'J', '\\', 'K'};
 constexpr int kCounts[] = {0, 1, 2, 8, 45, 101, -1, 16};
+
+// What the line answers, request by request.
+class LineAnswers {
+ public:
+  LineAnswers(std::string_view bytes, bool listed) : rest_(bytes), listed_(listed) {}
+
+  // The answer to the next request; empty when the line stays silent.
+  std::string_view Next() {
+    if (!listed_) return rest_;
+    if (rest_.empty()) return {};
+    const std::size_t length = static_cast<std::uint8_t>(rest_.front());
+    rest_.remove_prefix(1);
+    // The length may promise more than the input still has.
+    const std::string_view answer = rest_.substr(0, length);
+    rest_.remove_prefix(answer.size());
+    return answer;
+  }
+
+ private:
+  std::string_view rest_;
+  bool listed_;
+};
 
 struct Operation {
   vorkfprt::TVorkEcrModel Model;
@@ -68,7 +100,9 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 1) return 0;
-  const std::string_view line(reinterpret_cast<const char*>(data + 1), size - 1);
+  const bool listed = data[0] >= 0x80;
+  // Declared before the component: its port's responder refers to the answers.
+  LineAnswers answers({reinterpret_cast<const char*>(data + 1), size - 1}, listed);
 
   FuzzFPrt fprt;
   fiscal::FakeSerialPort* port = nullptr;
@@ -78,8 +112,8 @@
     return p;
   });
   fprt.OpenPort();
-  port->SetResponder([line](fiscal::FakeSerialPort& p, const std::string& chunk) {
-    if (chunk == "\x03") p.PushInput(line);
+  port->SetResponder([&answers](fiscal::FakeSerialPort& p, const std::string& chunk) {
+    if (chunk == "\x03") p.PushInput(answers.Next());
   });
   int dialogues = 0;
   fprt.OnPrinterError = [&](TVorkelFPrt& f) {
@@ -96,6 +130,15 @@
     } else {
       const Operation& op = kOperations[data[0] % std::size(kOperations)];
       fprt.Identify(op.Model, op.Generation, op.SubVersion);
+      if (listed) {
+        // The first of two runs: its failure must not keep the second from
+        // ending in a result or an EVorkError of its own.
+        try {
+          op.Run(fprt);
+        } catch (const EVorkError&) {
+        }
+        dialogues = 0;
+      }
       op.Run(fprt);
     }
   } catch (const EVorkError&) {
